The noise code writes the same arithmetic out in several places. The one-dimensional and two-dimensional noise each locate and wrap their own lattice cell, both octave sums carry their own loop, and the linear blend and the scaling of random bits to a float are repeated as well. A correction to the wrapping or the octave weights therefore has to be made twice, and a missed copy would leave the two kinds of noise disagreeing. Please give each of these rules a single home. Function signatures and returned values must stay exactly as they are, so that the generated pictures do not change.

The noise here is built from a few small rules, and most of them are written out more than once. `noise1` and `noise2` both turn `x` into a lattice coordinate with `x * (float)cells / (float)period`, take the floor, fade the remainder and wrap two neighbouring indices. `fbm1` and `fbm2` both run a loop with the same starting weight, the same halving, the same seed step and the same final division.

The smaller pieces repeat too. The blend `a + (b - a) * t` appears three times in `mix`, once in `noise1` and three times in `noise2`. The conversion of 32 random bits to a float sits in `Rng::unit` and again in `hashUnit`, where a comment has to say that it is the same scaling as in the other function. A comment like that asks for a shared function.

Nothing is wrong with the numbers today, so this is a matter of maintenance. The risk is that the copies drift apart. If somebody adjusts how the last cell joins lattice point 0 in `noise1` and forgets `noise2`, strips drawn with one kind of noise still close at the period and those drawn with the other may not. The explanations are already split in this way: the reason for wrapping stands in `noise1`, while `noise2` does the same thing without giving it.

The firm constraint is that results stay identical to the last bit. The generator exists to produce repeatable pictures, and its sky, front and title pictures all draw on these functions. I therefore keep the form of each floating-point expression and only move it. The multiplication by `cells` still comes before the division by `period`, and the blend remains one expression in one function, so the compiler has the same operations to work with.

For the lattice I want a small value that holds two neighbouring indices and the faded position between them. I call it `LatticeSpan`, and `spanAt` builds it from a coordinate already measured in cells. It does no wrapping, because `noise2` needs the plain form along y, where the lattice does not repeat. `periodicSpan` scales `x`, calls `spanAt` and then wraps both indices, so the periodic rule belongs to x alone.

A single function with a flag for wrapping would also work, but each call would then carry a boolean whose meaning the reader has to look up. Another possibility is to make `noise1` a call to `noise2` with y at 0, since `noise1` already reads row 0 of the hash. At y = 0 the vertical fade is 0, so the value would agree. It would still hash a second row for nothing and need an invented cell height, so I prefer sharing the pieces to nesting the functions.

Once the span exists, reading one row of the lattice becomes `rowValue`, which hashes the two points and blends them. `noise1` is then `rowValue` on row 0. `noise2` is a blend of two `rowValue` results, one for each of the rows around y. This matches the present order of work in `noise2`, which blends along x for `top` and `bottom` and then blends those two along y.

Take `noise1` with x = 40, period 256 and 8 cells. The present lines compute u = 1.25, so `i` is 1, the fraction is 0.25 and the fade gives 0.103515625. The result is the value at point 1 plus 0.103515625 of the difference to point 2. In the new form `periodicSpan` returns indices 1 and 2 with the same 0.103515625, and `rowValue` blends the same two hashes, so the result is equal.

The seam deserves the same check. With the same period and cell count, x = 248 gives u = 7.75, and the neighbour index 8 wraps to 0. For a negative x such as -16, u is -0.5, the floor is -1, and the indices wrap to 7 and 0 with a fade of 0.5. The conversion to `int` still happens after `floorf`, and the second index is still formed as `i + 1` before it is wrapped, so both cases keep their present behaviour.

Along y the point to watch is that negative rows must stay negative. With y = -30 and a `cellH` of 60, v is -0.5, and the present code hashes rows -1 and 0. Using `periodicSpan` there by mistake would wrap row -1 to another row and change the picture above the origin. Calling `spanAt` directly keeps rows -1 and 0, and I keep the comment that says why y is treated differently.

For the octaves I use a template, `sumOctaves`, which takes the octave count, the seed and a callable that evaluates one octave. It owns the weights, the total and the seed offset of 101 per octave. The callers say only what differs: `fbm1` doubles the cells, and `fbm2` also halves `cellH`. A `std::function` parameter would do the same job, but it adds an indirect call in code that probably runs for each pixel of a picture. A template lets the compiler inline the lambda.

The sky picture calls `fbm2` with 26 cells, a cell height of 60, five octaves and seed 72. The first three octaves today use 26, 52 and 104 cells, heights of 60, 30 and 15, and seeds 72, 173 and 274, with weights 1, 0.5 and 0.25. The lambda receives the octave number and the seed already offset, so it evaluates exactly those lattices, and they are summed in the same order. The order matters because float addition is not associative.

Everything I introduce stays private to this source file. The functions are `static`, and the struct goes in an unnamed namespace, because a type with that name elsewhere in `art` would otherwise clash silently. The public signatures do not move, so no caller has to change. I leave unusual arguments alone: an octave count of 0 still divides zero by zero, and a cell count of 0 is still invalid. Settling those would be a separate decision about behaviour.

A test should pin exact equality, not closeness. I would record values of `noise1`, `noise2`, `fbm1` and `fbm2` before the rewrite at a mid-cell point, in the last cell, at a negative x and at a negative y, and then compare them with `==`. A few `Rng::unit` and `hashUnit` values for fixed seeds cover the shared scaling, and one `mix` at t = 0.25 covers the blend. Comparing the generated BMP files byte for byte would be a good final check over the real callers.

@@ -13,9 +13,16 @@
     return c;
 }
 
+// Straight blend of two values: a at t = 0, b at t = 1. Colour channels and
+// noise values both go through here.
+static float lerp(float a, float b, float t)
+{
+    return a + (b - a) * t;
+}
+
 Rgb mix(Rgb a, Rgb b, float t)
 {
-    return rgb(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t);
+    return rgb(lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t));
 }
 
 Rgb gradientAt(const float *stops, const Rgb *cols, int n, float y)
@@ -50,6 +57,14 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Random bits as a float in [0, 1). The top 24 bits scaled by 2^-24 give
+// multiples of 1/16777216, which a float holds exactly, so the result never
+// rounds up to 1.
+static float unitFromBits(uint32_t bits)
+{
+    return (bits >> 8) * (1.0f / 16777216.0f);
+}
+
 uint32_t Rng::next()
 {
     // The state advances by a fixed odd step and the mixed value is returned from its upper 32
@@ -63,9 +78,7 @@
 
 float Rng::unit()
 {
-    // The top 24 bits scaled by 2^-24 give multiples of 1/16777216, which a float holds exactly,
-    // so the result never rounds up to 1.
-    return (next() >> 8) * (1.0f / 16777216.0f);
+    return unitFromBits(next());
 }
 
 float Rng::range(float lo, float hi)
@@ -93,8 +106,7 @@
 
 float hashUnit(int x, int y, uint32_t seed)
 {
-    // The same 24-bit scaling as Rng::unit, so lattice values lie in [0, 1).
-    return (hash3(x, y, seed) >> 8) * (1.0f / 16777216.0f);
+    return unitFromBits(hash3(x, y, seed));
 }
 
 // Quintic fade: smooth in value and slope at the lattice points, so octaves
@@ -104,6 +116,26 @@
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 
+namespace {
+
+// The two lattice points around a coordinate and the faded position between
+// them: t = 0 at i0, towards 1 at i1.
+struct LatticeSpan {
+    int i0, i1;
+    float t;
+};
+
+} // namespace
+
+// Span around u, which counts lattice cells; the indices are not wrapped.
+static LatticeSpan spanAt(float u)
+{
+    float fl = floorf(u);
+    int i = (int)fl;
+    LatticeSpan s = { i, i + 1, fade(u - fl) };
+    return s;
+}
+
 static int wrapIndex(int i, int n)
 {
     // C++ % keeps the dividend's sign, so -1 % 8 is -1 and adding n maps it to 7.
@@ -111,62 +143,70 @@
     return i < 0 ? i + n : i;
 }
 
-float noise1(float x, int period, int cells, uint32_t seed)
-{
-    // u counts lattice cells: with period 256 and 8 cells, x = 40 gives u = 1.25, a quarter of the
-    // way from lattice point 1 to 2 before the fade.
-    float u = x * (float)cells / (float)period;
-    float fl = floorf(u);
-    int i = (int)fl;
-    float t = fade(u - fl);
+// Span around pixel x on the lattice that has `cells` cells per `period` pixels.
+static LatticeSpan periodicSpan(float x, int period, int cells)
+{
+    // With period 256 and 8 cells, x = 40 lies at 1.25 cells, a quarter of the way from lattice
+    // point 1 to 2 before the fade.
+    LatticeSpan s = spanAt(x * (float)cells / (float)period);
     // Wrapping the index modulo cells makes x and x + period read the same lattice values, and the
     // last cell blends back into lattice point 0, so the noise repeats seamlessly.
-    float a = hashUnit(wrapIndex(i, cells), 0, seed);
-    float b = hashUnit(wrapIndex(i + 1, cells), 0, seed);
-    return a + (b - a) * t;
+    s.i0 = wrapIndex(s.i0, cells);
+    s.i1 = wrapIndex(s.i1, cells);
+    return s;
+}
+
+// Noise along one row of the lattice, between the two points of the span.
+static float rowValue(const LatticeSpan &s, int row, uint32_t seed)
+{
+    return lerp(hashUnit(s.i0, row, seed), hashUnit(s.i1, row, seed), s.t);
+}
+
+float noise1(float x, int period, int cells, uint32_t seed)
+{
+    return rowValue(periodicSpan(x, period, cells), 0, seed);
 }
 
 float noise2(float x, float y, int period, int cells, float cellH, uint32_t seed)
 {
-    float u = x * (float)cells / (float)period;
-    // Along y the lattice is cellH pixels tall and not wrapped, so noise2 repeats only along x.
-    float v = y / cellH;
-    float fu = floorf(u), fv = floorf(v);
-    int i = (int)fu, j = (int)fv;
-    float tu = fade(u - fu), tv = fade(v - fv);
-    int i0 = wrapIndex(i, cells), i1 = wrapIndex(i + 1, cells);
-    float a = hashUnit(i0, j, seed), b = hashUnit(i1, j, seed);
-    float c = hashUnit(i0, j + 1, seed), d = hashUnit(i1, j + 1, seed);
-    float top = a + (b - a) * tu;
-    float bottom = c + (d - c) * tu;
-    return top + (bottom - top) * tv;
-}
-
-float fbm1(float x, int period, int cells, int octaves, uint32_t seed)
+    LatticeSpan across = periodicSpan(x, period, cells);
+    // Along y the cells are cellH pixels tall and not wrapped, so noise2 repeats only along x.
+    LatticeSpan down = spanAt(y / cellH);
+    float top = rowValue(across, down.i0, seed);
+    float bottom = rowValue(across, down.i1, seed);
+    return lerp(top, bottom, down.t);
+}
+
+// Weighted mean of noise(o, octaveSeed) over the octaves o = 0 .. octaves-1.
+// The noise passed in decides how the lattice shrinks from octave to octave.
+template <typename Noise>
+static float sumOctaves(int octaves, uint32_t seed, const Noise &noise)
 {
     float sum = 0.0f, weight = 1.0f, total = 0.0f;
     for (int o = 0; o < octaves; o++) {
-        // Octave o uses cells << o and a seed offset by 101 per octave; dividing by the summed
-        // weights keeps the result in [0, 1], e.g. three octaves weigh 1, 0.5 and 0.25 over a
-        // total of 1.75.
-        sum += noise1(x, period, cells << o, seed + 101u * o) * weight;
+        // The seed is offset by 101 per octave; dividing by the summed weights keeps the result in
+        // [0, 1], e.g. three octaves weigh 1, 0.5 and 0.25 over a total of 1.75.
+        sum += noise(o, seed + 101u * o) * weight;
         total += weight;
         weight *= 0.5f;
     }
     return sum / total;
 }
 
+float fbm1(float x, int period, int cells, int octaves, uint32_t seed)
+{
+    return sumOctaves(octaves, seed, [=](int o, uint32_t octaveSeed) {
+        return noise1(x, period, cells << o, octaveSeed);
+    });
+}
+
 float fbm2(float x, float y, int period, int cells, float cellH, int octaves, uint32_t seed)
 {
-    float sum = 0.0f, weight = 1.0f, total = 0.0f;
-    for (int o = 0; o < octaves; o++) {
-        // cellH halves as the x cells double, so each octave's cells keep the same shape at half
-        // the size.
-        sum += noise2(x, y, period, cells << o, cellH / (float)(1 << o), seed + 101u * o) * weight;
-        total += weight;
-        weight *= 0.5f;
-    }
-    return sum / total;
+    // cellH halves as the x cells double, so each octave's cells keep the same shape at half the
+    // size.
+    return sumOctaves(octaves, seed, [=](int o, uint32_t octaveSeed) {
+        return noise2(x, y, period, cells << o, cellH / (float)(1 << o), octaveSeed);
+    });
 }
 
 float bayer4(int x, int y)
